The arbiter tests cover two devices sharing the serial channel, but never what happens when one of them leaves. DetachReceiver is not exercised at all, although a device relies on it to stop being called before it goes away. Please cover the serial receiver life cycle: who takes over and in what order, claiming twice or again, a channel left with no receiver, a status delivery still in progress during a detach, and detaching when no channel exists or the port never opened. The existing status checks must stay as strict as they are.

The first serial test ends by asking for the printer status once and checking that printer_receiver_ gets the image while drawer_receiver_ has a count of 0. That pins down the sharing rule only while both devices stay attached. Nothing in it says what happens to the drawer once the printer leaves, and that is the moment the waiting receiver exists for.

The arbiter header states the contract clearly. A later claimant waits behind the first, takes over when the first detaches, and after DetachReceiver returns no read thread calls the detached device again. The last part is a lifetime guarantee: a device that is destroyed while a read thread can still reach it is a crash. A regression there would pass the present status checks, since they all look at attached receivers.

Most of the new cases need the same exchange: send DLE EOT 1, wait for one more image on a particular receiver, then compare that image. The present tests spell this out by hand with WriteData, WaitForCount(1) and a literal. WaitForCount counts images since construction, so the literal 1 is right only for a receiver that has seen nothing yet. In a hand-over test the same receiver may be asked twice, and there a fixed 1 would succeed immediately on an old image.

I therefore put the exchange into one fixture helper, StatusReaches, which takes the count before the request, waits for that count plus one and compares the image at that position. It returns a testing::AssertionResult instead of asserting internally. A fatal assertion inside a void helper would only leave the helper, and the calling test would carry on. With a result, each caller chooses ASSERT_TRUE or EXPECT_TRUE, and the message still says whether the write, the wait or the comparison failed.

The three existing places that do this exchange with a single request can use the helper without losing a check. In the first test the count before the request is 0, so the helper compares the image at position 0, just as Images()[0] does now. In the out-of-range test the count is already checked to be 0 before the final request, so position 0 is again the image that back() is meant to see. In the last-status test the helper also compares the image seen by the storing receiver, which is slightly stricter than waiting for it.

A concrete run shows the gap. With the drawer closed, the printer answers 0x16 and printer_receiver_ gets 16 00 00 00. Today the first test stops there, with drawer_receiver_ at 0. In the new order test, three receivers claim COM5, the first gets 16 00 00 00 and detaches, and the drawer is then opened. The second receiver must get 12 00 00 00 while the third still has nothing. After the second detaches and the drawer closes, the third must get 16 00 00 00.

Changing the drawer state between the steps is deliberate, because it ties each image to the request that caused it. At the end the first two receivers must each still hold exactly one image, so a detached device that is still called would be caught. I also count the CSerialComm(2) construction line, because a hand-over that secretly opened a second channel would otherwise look the same from the receivers' side.

The queue has two more rules worth fixing in a test. A waiting device may leave without disturbing the active one, and a device that detaches and claims again goes to the back instead of regaining its place. One test covers both: the drawer leaves and the printer still receives, then the drawer claims again, the printer leaves and claims again, and the next image belongs to the drawer.

Claiming twice matters as well. If the channel stored the same receiver twice, a single detach would leave a stale entry behind. I claim twice with the same receiver, detach once and send a request while nobody is attached. The write must still succeed, since the channel stays open, and the next claimant must then receive. The answer to the unattended request may be delivered late, so I keep the printer state unchanged there. Whichever answer the newcomer sees is 16 00 00 00, and the test does not depend on the read thread's timing.

The four-answer test offers a further point at little cost. It ends with the image 1E 16 12 12 built up in the printer's receiver. The image belongs to the channel's read thread, not to a device, so a drawer that takes over and asks for position 0 again should get 1E 16 12 12 as its first image. An image beginning with 1E and followed by zeros would mean that the hand-over had lost state. StatusByteIndex is left at 3 by the loop, so it has to be set back to 0 first.

The opposite holds after a remove. The channel test creates a fresh channel for the printer once the old one is gone, but it checks only that a write succeeds. I add a status request there: the printer must get 16 00 00 00, and the drawer, which created the old channel, must still have nothing. That shows that receivers are not carried over to the new channel.

The hardest part of the contract is that a detach waits for a delivery in progress. I use a receiver whose ProcessCommData signals that it has been entered and then blocks until the test releases it. The detach runs through std::async, must still be pending after 50 ms, and must finish after the release. The 50 ms check can never fail a correct arbiter, because the delivery is still held. The finished flag, which the receiver sets only at the end of its call, is what shows that the detach did not return too early. The receiver's own wait is bounded by kWaitMs, so a broken arbiter produces a failure and not a hang.

Local receivers need care, because arbiter_ is a fixture member and outlives anything declared in a test body. In the order test I use only EXPECT checks and reset arbiter_ at the end, so no failed check can leave early while the channel still refers to a dead receiver. In the blocking test the detach itself provides that safety, and again there is no fatal assertion before it.

Two small cases complete the set. Detaching from an arbiter that has no channel must do nothing, since a device may release itself without ever having claimed. For COM77, which exists as a channel although its port never opened, detaching the only receiver must leave the slot filled until RemoveSerialDevice1 empties it. I keep all delivery checks on the serial channel: whether the USB and parallel channels read status from a pseudo-terminal in the same way still has to be checked, and I do not want to assert it here.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/base/clock.h"
 #include "platform/devices/device_map.h"
@@ -20,6 +24,9 @@
 using commtest::RecordingReceiver;
 
 const std::string kPrinterStatusRequest("\x10\x04\x01", 3);
+// The image its answer makes on a fresh channel, by the drawer's state.
+const std::string kDrawerClosedImage("\x16\0\0\0", 4);
+const std::string kDrawerOpenImage("\x12\0\0\0", 4);
 
 // A virtual printer on a pseudo-terminal mapped as COM5 in a fresh prefix,
 // and an arbiter of its own (not the process one).
@@ -37,6 +44,23 @@
     arbiter.AddSerialDevice(kInterfaceSerial, port, 9600, 8, 0, 0, 0, receiver);
   }
 
+  // Sends the printer status request through arbiter_ and checks that the
+  // next image `receiver` gets is `image`.
+  ::testing::AssertionResult StatusReaches(RecordingReceiver& receiver, const std::string& image) {
+    const size_t before = receiver.Count();
+    if (!arbiter_->WriteData(*BytesCmd(kPrinterStatusRequest))) {
+      return ::testing::AssertionFailure() << "the request was not written";
+    }
+    if (!receiver.WaitForCount(before + 1)) {
+      return ::testing::AssertionFailure() << "no image reached the receiver";
+    }
+    const std::string got = receiver.Images()[before];
+    if (got != image) {
+      return ::testing::AssertionFailure() << "the image is " << ::testing::PrintToString(got);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TempPrefix prefix_;
   RecordingLog log_;
   qvvp::VirtualPrinter printer_;
@@ -58,12 +82,9 @@
   EXPECT_EQ(log_.CountText("<<< Serial Opened", 4), 1u);
   EXPECT_EQ(log_.CountText(">>> CSerialComm(2)"), 1u);
 
-  // Status answers reach only the creator's receiver.
+  // While the creator is attached, status answers reach only its receiver.
   arbiter_->SetCommEnabled(1);
-  auto request = BytesCmd(kPrinterStatusRequest);
-  ASSERT_TRUE(arbiter_->WriteData(*request));
-  ASSERT_TRUE(printer_receiver_.WaitForCount(1));
-  EXPECT_EQ(printer_receiver_.Images()[0], std::string("\x16\0\0\0", 4));
+  ASSERT_TRUE(StatusReaches(printer_receiver_, kDrawerClosedImage));
   EXPECT_EQ(drawer_receiver_.Count(), 0u);
 }
 
@@ -81,9 +102,66 @@
   EXPECT_FALSE(arbiter_->WriteData(*job));
   EXPECT_EQ(printer_.engine().bytes_received(), 8u);
 
-  // The next claim creates a fresh channel.
+  // The next claim creates a fresh channel, without the old one's receivers.
   AddSerial(*arbiter_, "COM5", printer_receiver_);
   EXPECT_TRUE(arbiter_->WriteData(*job));
+  EXPECT_TRUE(StatusReaches(printer_receiver_, kDrawerClosedImage));
+  EXPECT_EQ(drawer_receiver_.Count(), 0u);
+}
+
+TEST_F(ArbiterSerialTest, ReceiversTakeOverInTheOrderTheyClaimed) {
+  RecordingReceiver third_receiver;
+  AddSerial(*arbiter_, "COM5", printer_receiver_);
+  AddSerial(*arbiter_, "COM5", drawer_receiver_);
+  AddSerial(*arbiter_, "COM5", third_receiver);
+  EXPECT_TRUE(StatusReaches(printer_receiver_, kDrawerClosedImage));
+
+  arbiter_->DetachReceiver(printer_receiver_);
+  EXPECT_TRUE(arbiter_->HasSerialDevice());
+  printer_.engine().SetDrawerOpen(true);
+  EXPECT_TRUE(StatusReaches(drawer_receiver_, kDrawerOpenImage));
+  EXPECT_EQ(third_receiver.Count(), 0u);
+
+  arbiter_->DetachReceiver(drawer_receiver_);
+  printer_.engine().SetDrawerOpen(false);
+  EXPECT_TRUE(StatusReaches(third_receiver, kDrawerClosedImage));
+  // Nothing more reached the devices that left, and one channel served all.
+  EXPECT_EQ(printer_receiver_.Count(), 1u);
+  EXPECT_EQ(drawer_receiver_.Count(), 1u);
+  EXPECT_EQ(log_.CountText(">>> CSerialComm(2)"), 1u);
+  arbiter_.reset();  // the channel goes before third_receiver
+}
+
+TEST_F(ArbiterSerialTest, LeavingTheQueueAndClaimingAgainGoesToItsEnd) {
+  AddSerial(*arbiter_, "COM5", printer_receiver_);
+  AddSerial(*arbiter_, "COM5", drawer_receiver_);
+  // A waiting device leaves; the active one does not notice.
+  arbiter_->DetachReceiver(drawer_receiver_);
+  ASSERT_TRUE(StatusReaches(printer_receiver_, kDrawerClosedImage));
+
+  // The active device leaves and comes back: it is now behind the drawer.
+  AddSerial(*arbiter_, "COM5", drawer_receiver_);
+  arbiter_->DetachReceiver(printer_receiver_);
+  AddSerial(*arbiter_, "COM5", printer_receiver_);
+  EXPECT_TRUE(StatusReaches(drawer_receiver_, kDrawerClosedImage));
+  EXPECT_EQ(printer_receiver_.Count(), 1u);
+}
+
+TEST_F(ArbiterSerialTest, ChannelWithoutReceiversServesTheNextClaim) {
+  // Claiming twice attaches once, so one detach is enough.
+  AddSerial(*arbiter_, "COM5", printer_receiver_);
+  AddSerial(*arbiter_, "COM5", printer_receiver_);
+  arbiter_->DetachReceiver(printer_receiver_);
+  EXPECT_TRUE(arbiter_->HasSerialDevice());
+  const uint64_t answers = printer_.engine().status_answers();
+  ASSERT_TRUE(arbiter_->WriteData(*BytesCmd(kPrinterStatusRequest)));
+  ASSERT_TRUE(printer_.engine().WaitFor(
+      [&] { return printer_.engine().status_answers() > answers; }, kWaitMs));
+
+  // The printer's state is unchanged, so a late first answer looks the same.
+  AddSerial(*arbiter_, "COM5", drawer_receiver_);
+  EXPECT_TRUE(StatusReaches(drawer_receiver_, kDrawerClosedImage));
+  EXPECT_EQ(printer_receiver_.Count(), 0u);
 }
 
 TEST_F(ArbiterSerialTest, StatusByteIndexPlacesEachAnswer) {
@@ -105,6 +183,12 @@
   // Printer status 0x12|0x04 (drawer closed)|0x08 (off-line: cover open),
   // off-line cause 0x12|0x04 (cover), no error, paper present.
   EXPECT_EQ(printer_receiver_.Images().back(), std::string("\x1E\x16\x12\x12", 4));
+  // The image belongs to the channel: a device that takes over gets the
+  // earlier answers with its first one.
+  AddSerial(*arbiter_, "COM5", drawer_receiver_);
+  arbiter_->DetachReceiver(printer_receiver_);
+  StatusByteIndex.store(0);
+  EXPECT_TRUE(StatusReaches(drawer_receiver_, std::string("\x1E\x16\x12\x12", 4)));
 }
 
 TEST_F(ArbiterSerialTest, OutOfRangeIndexDiscardsAnswers) {
@@ -123,9 +207,7 @@
   // A later in-range answer shows the reader is still alive and the image
   // untouched by the discarded reads.
   StatusByteIndex.store(0);
-  ASSERT_TRUE(arbiter_->WriteData(*request));
-  ASSERT_TRUE(printer_receiver_.WaitForCount(1));
-  EXPECT_EQ(printer_receiver_.Images().back(), std::string("\x16\0\0\0", 4));
+  ASSERT_TRUE(StatusReaches(printer_receiver_, kDrawerClosedImage));
 }
 
 TEST_F(ArbiterSerialTest, LastStatusIsACopyForTheOtherDevice) {
@@ -144,12 +226,39 @@
   AddSerial(*arbiter_, "COM5", printer);
   AddSerial(*arbiter_, "COM5", drawer_receiver_);
   printer_.engine().SetDrawerOpen(true);
-  auto request = BytesCmd(kPrinterStatusRequest);
-  ASSERT_TRUE(arbiter_->WriteData(*request));
-  ASSERT_TRUE(printer.seen.WaitForCount(1));
+  ASSERT_TRUE(StatusReaches(printer.seen, kDrawerOpenImage));
   drawer_receiver_.ProcessCommData(arbiter_->GetLastStatus());
   EXPECT_EQ(drawer_receiver_.Images(), std::vector<std::string>{std::string("\x12\0\0\0", 4)});
   arbiter_.reset();  // the channel goes before its receiver
+}
+
+TEST_F(ArbiterSerialTest, DetachWaitsForTheDeliveryInProgress) {
+  // A device whose ProcessCommData does not return until it is released.
+  struct HeldReceiver : CCommData {
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::atomic<bool> finished{false};
+    void ProcessCommData(const std::string&) override {
+      entered.set_value();
+      finished.store(released.wait_for(std::chrono::milliseconds(kWaitMs)) ==
+                     std::future_status::ready);
+    }
+  } held;
+  std::future<void> entered = held.entered.get_future();
+  AddSerial(*arbiter_, "COM5", held);
+  AddSerial(*arbiter_, "COM5", drawer_receiver_);
+  EXPECT_TRUE(arbiter_->WriteData(*BytesCmd(kPrinterStatusRequest)));
+  EXPECT_EQ(entered.wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready);
+
+  auto detached = std::async(std::launch::async, [&] { arbiter_->DetachReceiver(held); });
+  EXPECT_EQ(detached.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  held.release.set_value();
+  detached.get();
+  EXPECT_TRUE(held.finished.load());
+
+  // The read thread is free again and serves the device that waited.
+  EXPECT_TRUE(StatusReaches(drawer_receiver_, kDrawerClosedImage));
 }
 
 TEST_F(ArbiterSerialTest, DestructionCleansUpEveryChannel) {
@@ -192,6 +301,18 @@
   }
 }
 
+TEST(ArbiterDetachTest, DetachWithoutAnyChannelDoesNothing) {
+  TempPrefix prefix;
+  RecordingLog log;
+  RecordingReceiver receiver;
+  CCommArbiter arbiter;
+  arbiter.DetachReceiver(receiver);
+  EXPECT_FALSE(arbiter.HasSerialDevice());
+  EXPECT_FALSE(arbiter.HasUsbDevice());
+  EXPECT_FALSE(arbiter.HasLPTDevice());
+  EXPECT_EQ(receiver.Count(), 0u);
+}
+
 TEST(ArbiterFailureTest, FailedCreationLeavesTheSlotEmptyAndSaysWhy) {
   TempPrefix prefix;
   RecordingLog log;
@@ -225,6 +346,11 @@
   auto cmd = BytesCmd("x");
   EXPECT_FALSE(arbiter.WriteData(*cmd));
   EXPECT_TRUE(log.Has(">>> WriteCmd Failt Open Fial", 4));
+  // Detaching its only receiver leaves the channel; the remove takes it.
+  arbiter.DetachReceiver(receiver);
+  EXPECT_TRUE(arbiter.HasSerialDevice());
+  arbiter.RemoveSerialDevice1(kInterfaceSerial);
+  EXPECT_FALSE(arbiter.HasSerialDevice());
 }
 
 }  // namespace
